ZoomSprite and ClearZoomArea both take the off-screen block to draw into, but the exit screen tests only ever hand them BackgroundCopy. A version that ignored that argument and always drew into BackgroundCopy would pass unnoticed. Please add coverage that calls both functions with a different off-screen frame. It should confirm that the expected bytes, and no others, change in that frame, both for an enlarged pixel well inside the picture and for one cut off at the bottom right corner. BackgroundCopy and the display window must be shown to stay as they were.

ZoomSprite and ClearZoomArea are declared with a `target` parameter of type `HeapBlock`, and their contract says that they draw into that block. The direct test of ClearZoomArea binds `frame` to `show.program.graphics.pictures.BackgroundCopy` and passes it on. The direct test of ZoomSprite probably does the same, since it also works on a block called `frame`. BackgroundCopy is the block the show itself draws in, so the argument and the obvious hard-wired choice are the same memory.

That is the cause of the gap. Suppose ClearZoomArea ignored `target` and wrote to BackgroundCopy directly. With the present call `ClearZoomArea(show.program, 3, frame)`, the 3s would still arrive where the test looks, and the check that `bytes[54000]` is 66 would still hold. The parameter is therefore untested, although it is the only thing that tells the function where to write.

The remedy is to pass a block that is not BackgroundCopy and then look at three pieces of memory: the target, BackgroundCopy and the display window. The first shows that the drawing arrived. The other two show that it did not also go somewhere it should not. Checking only the target would miss a function that draws twice, for instance once into the block and once straight onto the screen.

For the second block I use WorkPicture. It is declared together with BackgroundCopy in PictureBuffers, has the same size of 64001 bytes, and has its own allocation function, AllocWorkPicture. Taking a raw block from the heap with a size of my own would also work, but it would repeat a number the program already owns. The picture archive header declares these names, so I include it directly instead of relying on it arriving through another header.

ExitShow is the natural home for this, because it owns the machine and the program. SecondFrame allocates WorkPicture if it is not yet held, fills it with a given value and returns it. Because of the `Allocated()` test, a second call only refills the block, so a test can ask for a fresh frame in a loop without losing a heap block. BytesOf copies a whole block and DisplayNow copies the whole display window, which makes before and after comparisons simple. The constructor does not allocate the extra block, since that would change the heap that every other test starts with.

The fill value matters. The check at the end of the ZoomSprite test compares the spare byte with 0, so the frame there is probably cleared to 0 first, and on such a background a skipped pixel and a pixel painted 0 look the same. I fill the second frame with 5 and give the stein a single pixel of colour 7. Any space that is painted in any colour other than 5 then shows up as a difference, as does a stray 0 written to the spare byte.

For the zoom I use two pen positions with w 123 and h 124. At (1, 1) the block should cover columns 1 to 11 and rows 1 to 8, which is 88 bytes of 7, the first at offset 321 and the last at offset 2571. At (315, 195) it should be cut to columns 315 to 319 and rows 195 to 199, which is 25 bytes ending at offset 63999. The spare byte at offset 64000 must still be 5. These rectangles describe the same geometry as the existing zoom checks, as far as I can tell, so the new cases should add only the question of where the pixels go.

With a ZoomSprite that always used BackgroundCopy, the first case would find 5 at offset 321 of the second frame where 7 is expected, and 7 in BackgroundCopy where the earlier copy holds another value. The new test therefore fails in two places and points at the cause, while a call that passes BackgroundCopy cannot tell the two versions apart.

For ClearZoomArea I fill the second frame with 5, build the expected bytes by setting the first 54000 of them to 3, and compare the whole block. Offset 53999 must hold 3, while offset 54000 and everything after it must hold 5. That one comparison covers the boundary as well as the far end of the block. BackgroundCopy and the display window are compared with the copies taken before the call.

I add separate tests instead of turning the existing ones into loops over both blocks. The present checks stay exactly as they are, and a failure in a new test says at once that the target is at fault and not the geometry. No retrace happens in either new test, so DisplayNow has to read the window itself; the screens recorded at retraces would be empty. The comment at the top of the file gets a sentence on these direct calls.

@@ -4,7 +4,8 @@
  * farewell in text mode. ExitShow prepares the program's state and copies the display and
  * BackgroundCopy at each retrace, so the checks look screens up by retrace number. A show leaves
  * by an exception: ProgramEnd after the wipe, or ScriptEnded when the script has no key for the
- * wait.
+ * wait. ZoomSprite and ClearZoomArea are also called directly, without a show, to draw into
+ * BackgroundCopy and into a second off-screen frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "backends/png/indexed_png.h"
 #include "dos/run_time_error.h"
 #include "graphics/palettes.h"
+#include "graphics/picture_archive.h"
 #include "shell/exit_screen.h"
 #include "shell/start_up.h"
 #include "support/data_files.h"
@@ -109,6 +111,24 @@
   const Pixels& ScreenAt(std::size_t n) const { return screens.at(n - 1); }
   // The off-screen frame at retrace n.
   const Pixels& FrameAt(std::size_t n) const { return frames.at(n - 1); }
+  // A copy of a whole heap block, the spare byte of a picture buffer included.
+  Pixels BytesOf(const HeapBlock& block) {
+    const auto bytes = machine.Bytes(block);
+    return Pixels(bytes.begin(), bytes.end());
+  }
+  // A copy of the whole display window as it is now, for tests that never reach a retrace.
+  Pixels DisplayNow() {
+    const auto window = machine.DisplayWindow();
+    return Pixels(window.begin(), window.end());
+  }
+  // An off-screen frame other than BackgroundCopy, every byte set to `fill`. Asking again refills
+  // the same block.
+  const HeapBlock& SecondFrame(std::uint8_t fill) {
+    PictureBuffers& pictures = program.graphics.pictures;
+    if (!pictures.WorkPicture.Allocated()) AllocWorkPicture(machine, pictures);
+    std::ranges::fill(machine.Bytes(pictures.WorkPicture), fill);
+    return pictures.WorkPicture;
+  }
 
   // The order of these three members matters: they are built from top to bottom, and machine needs
   // host while program needs machine.
@@ -164,6 +184,27 @@
   ZoomSprite(show.program, 315, 195, 123, 124, frame);
   EXPECT_EQ(Lit(Pixels(show.machine.Bytes(frame).begin(), show.machine.Bytes(frame).end())), Rectangle(315, 195, 319, 199));
   EXPECT_EQ(show.machine.Bytes(frame)[64000], 0) << "the spare byte";
+}
+
+TEST_F(Exit, ZoomSpriteDrawsIntoTheGivenTargetAndNowhereElse) {
+  ExitShow show(folder, {}, SteinWithOnePixel(1, 7));
+  const Pixels background = show.BytesOf(show.program.graphics.pictures.BackgroundCopy);
+  const Pixels display = show.DisplayNow();
+  struct Case {
+    int left, top, right, bottom;
+  };
+  for (const Case c : {Case{1, 1, 11, 8}, Case{315, 195, 319, 199}}) {
+    // Filled with 5 and not 0, so that a space painted black would be seen too.
+    const HeapBlock& target = show.SecondFrame(5);
+    Pixels expected = show.BytesOf(target);
+    for (const auto& [x, y] : Rectangle(c.left, c.top, c.right, c.bottom)) {
+      expected[static_cast<std::size_t>(x + 320 * y)] = 7;
+    }
+    ZoomSprite(show.program, c.left, c.top, 123, 124, target);
+    EXPECT_EQ(show.BytesOf(target), expected) << c.left;
+    EXPECT_EQ(show.BytesOf(show.program.graphics.pictures.BackgroundCopy), background) << c.left;
+    EXPECT_EQ(show.DisplayNow(), display) << c.left;
+  }
 }
 
 TEST_F(Exit, ClearZoomAreaClearsTheFirst54000BytesOnly) {
@@ -176,6 +217,19 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 3), 54000);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 54000, [](std::uint8_t b) { return b == 3; }));
   EXPECT_EQ(bytes[54000], 66) << "row 168 from x = 240 on keeps what it had";
+}
+
+TEST_F(Exit, ClearZoomAreaClearsTheGivenTargetAndNothingElse) {
+  ExitShow show(folder, {}, SolidStein());
+  const Pixels background = show.BytesOf(show.program.graphics.pictures.BackgroundCopy);
+  const Pixels display = show.DisplayNow();
+  const HeapBlock& target = show.SecondFrame(5);
+  Pixels expected = show.BytesOf(target);
+  std::fill_n(expected.begin(), 54000, std::uint8_t{3});
+  ClearZoomArea(show.program, 3, target);
+  EXPECT_EQ(show.BytesOf(target), expected);
+  EXPECT_EQ(show.BytesOf(show.program.graphics.pictures.BackgroundCopy), background);
+  EXPECT_EQ(show.DisplayNow(), display);
 }
 
 TEST_F(Exit, TheFirstZoomFrameSqueezesTheSteinIntoElevenByNinePixels) {
